The clip playback tests only cover a clip that starts by itself when its object becomes active. A clip that is set not to play automatically is never exercised, and neither is starting or stopping one from code, so a regression there would pass unnoticed. Please cover these cases. Such a clip must leave its object alone, even after the object is switched off and on, until it is played. A stopped clip must hold its pose and fire no further event. Playing it again must start from the beginning, with its events firing anew. The existing checks must stay as they are.

The fixture's `build` creates the object, attaches a `LegacyAnimation`, assigns the clip and decides where the `Listener` sits. Its only choice is the `separateReceiver` bool. It never touches `playAutomatically`, so every clip built through it keeps the component's default, which is true, and starts as soon as its object becomes active. The component also offers `play()`, `stop()` and the `playAutomatically` flag for callers that want control, and none of these is pinned by the playback tests.

The flag has to be set inside the scene builder. The engine calls `onEnable()` once the whole scene is built, and for this component that is the moment when an automatic clip starts. If a test cleared `playAutomatically` after `build` returned, the clip would already be running and the test would prove nothing about the first activation. So this is a job for the fixture, next to the line that assigns the clip, and not for the body of one test.

The simplest way would be a second bool parameter after `separateReceiver`. I don't want that, because a call such as `build(arc(), false, false)` tells the reader nothing, and the existing `build(arc(), true)` is already hard to read. I prefer a small options struct with default values, filled with designated initializers. The receiver test then says `build(arc(), {.separateReceiver = true})`, and the new test says `build(arc(), {.playAutomatically = false})`. The engine already relies on C++20, so the syntax is available. Calls that pass only a clip keep compiling and get the same scene as before.

The struct belongs at namespace scope, in front of `Anim`, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on the common compilers, because those initializers are not complete at that point. I also avoid calling it `Setup`, since GoogleTest's base class declares a member of that name to catch a misspelled `SetUp`, and lookup inside the fixture would find that member first.

The first new test checks that the clip waits. I place the object at x 1 before any frame runs, while the clip keeps x at 0. If the clip posed the object even once, x would drop to 0, so a final x of 1 shows that the clip stayed out of it. Height would be a weaker witness, because the arc passes through many heights. Between two one-second stretches the test switches the object off and on, since activation is the other moment at which an automatic clip restarts.

The same test then calls `play()` and follows the clip to its end. After one second at 50 frames a second, x should be 0 and z should be near 5. One frame moves z by 0.1 m, so a tolerance of 0.2 allows for two frames of rounding in how `advance` counts its steps. A further 1.5 s takes the clip well past its end at 2 s, where `isPlaying()` should be false and the end event should have been counted once. This also shows that a clip started from code stops and reports its end like an automatic one.

The second new test checks `stop()` and the replay. It stops the clip after 1.5 s, saves the position and advances another second, in which a running clip would pass its end. The saved y and z must still hold, and `ends` must still be 0. Comparing with the saved position, and not with a computed one, lets the tolerance be 1e-5, because no frame rounding enters the comparison.

What remains is to tell a restart from a resume. After `play()` and half a second, a clip that starts over has z near 2.5, whereas one that goes on from 1.5 s would reach its end with z at 10. The two outcomes are far apart, so the 0.2 tolerance cannot blur them. The header promises that a call to `play()` runs the clip from the start, so 2.5 is the value to pin.

Events should start over as well, and the end event alone cannot show that, because it has not fired before the stop. I therefore want an event in the middle of the clip, at 1 s. It fires once before the stop, must still stand at one half a second after the replay, and must reach two by the end. `Listener` has a single handler today, `aniend`, so it needs a second handler with its own count. Counting both events in `ends` would hide which of them fired. The comments in `Listener` that speak of one handler and one event have to follow.

The second handler does not disturb the tests that already use `Listener`, because an event calls only the handler of its own name and only the new test gives its clip an `animid` event. The receiver test keeps all its checks, and only the way it asks for the separate receiver differs. The frame step in the new tests is 1/50 s wherever a position is compared with a computed value, so the tolerances can be reasoned about by hand.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Counts the calls of its one handler.
+// Counts the calls of each of its handlers.
 struct Listener : eng::Behaviour<Listener> {
     static constexpr const char* kName = "Listener";
+    int mids = 0;
     int ends = 0;
     void describe(eng::Describer& d) override {
-        // The name must match the one in the clip's event, or the count stays at 0.
+        // Each name must match one in the clip's events, or its count stays at 0.
+        d.handler("animid", [this] { ++mids; });
         d.handler("aniend", [this] { ++ends; });
     }
 };
@@ -35,20 +37,28 @@
     return c;
 }
 
+// How the fixture sets up the clip's player.
+struct ClipOptions {
+    bool separateReceiver = false;
+    bool playAutomatically = true;
+};
+
 struct Anim : EngineFixture {
     eng::GameObject* go = nullptr;
     eng::LegacyAnimation* anim = nullptr;
     Listener* listener = nullptr;
-    void build(eng::AnimationClip clip, bool separateReceiver = false) {
+    void build(eng::AnimationClip clip, ClipOptions options = {}) {
         scene("S", [&](eng::Engine& en) {
             go = &en.create("Double");
             anim = &go->addComponent<eng::LegacyAnimation>();
             anim->clip = clip;
-            eng::GameObject& r = separateReceiver ? en.create("Receiver") : *go;
+            // Set here because the object becomes active as soon as the scene is built.
+            anim->playAutomatically = options.playAutomatically;
+            eng::GameObject& r = options.separateReceiver ? en.create("Receiver") : *go;
             listener = &r.addComponent<Listener>();
             // The listener then sits on another object than the animation, so a counted event
             // proves it went through eventReceiver.
-            if (separateReceiver) anim->eventReceiver = r;
+            if (options.separateReceiver) anim->eventReceiver = r;
         });
     }
 };
@@ -76,7 +86,7 @@
 }
 
 TEST_F(Anim, EndEventReachesTheNamedReceiverOnceAndReplaysOnActivation) {
-    build(arc(), true);
+    build(arc(), {.separateReceiver = true});
     e.advance(3.0);
     EXPECT_EQ(listener->ends, 1);
     // Switching the object off and on starts the clip from 0, so 1 s later it is at the middle
@@ -88,6 +98,27 @@
     EXPECT_NEAR(go->transform().localPosition().y, 10, 0.5f);  // back in the middle of the arc
     e.advance(1.5);
     EXPECT_EQ(listener->ends, 2);
+}
+
+TEST_F(Anim, ClipNotPlayedAutomaticallyWaitsForPlay) {
+    build(arc(), {.playAutomatically = false});
+    // The clip keeps x at 0, so an x of 1 proves that it has not posed the object.
+    go->transform().setLocalPosition({1, 2, 3});
+    e.advance(1.0);
+    go->setActive(false);
+    go->setActive(true);
+    e.advance(1.0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-5f);
+    anim->play();
+    EXPECT_TRUE(anim->isPlaying());
+    e.advance(1.0, 1.0 / 50);
+    EXPECT_NEAR(go->transform().localPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(go->transform().localPosition().z, 5, 0.2f);  // two frames of 0.1 m
+    EXPECT_EQ(listener->ends, 0);
+    e.advance(1.5, 1.0 / 50);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(listener->ends, 1);
 }
 
 TEST_F(Anim, LoopingClipFiresItsEventEveryRound) {
@@ -97,6 +128,30 @@
     e.advance(6.5, 1.0 / 50);
     EXPECT_EQ(listener->ends, 3);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(Anim, StopHoldsThePoseAndPlayStartsOver) {
+    auto c = arc();
+    c.events = {{1, "animid"}, {2, "aniend"}};
+    build(c);
+    e.advance(1.5, 1.0 / 50);
+    EXPECT_EQ(listener->mids, 1);
+    anim->stop();
+    eng::Vec3 held = go->transform().localPosition();
+    // Still running, the clip would pass its end at 2 s in this time.
+    e.advance(1.0, 1.0 / 50);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(go->transform().localPosition().y, held.y, 1e-5f);
+    EXPECT_NEAR(go->transform().localPosition().z, held.z, 1e-5f);
+    EXPECT_EQ(listener->ends, 0);
+    anim->play();
+    e.advance(0.5, 1.0 / 50);
+    // Going on from 1.5 s would have brought z to 10 instead.
+    EXPECT_NEAR(go->transform().localPosition().z, 2.5f, 0.2f);
+    EXPECT_EQ(listener->mids, 1);
+    e.advance(2.0, 1.0 / 50);
+    EXPECT_EQ(listener->mids, 2);
+    EXPECT_EQ(listener->ends, 1);
 }
 
 TEST_F(Anim, EventWithNoSuchHandlerChangesNothing) {
